Gather joins rectangles in two passes, and each one spells out for itself what a join costs in area and how two entries of the list become one. The two versions are worded differently, so it takes some working out to see that they agree, and a later change could reach only one. State each rule once, leaving the resulting rectangles and their order exactly as today.

Gather decides on joins twice. The first pass compares `Area(both)` with the sum of the two separate areas, while the second subtracts those areas from the union's area and looks for the smallest result. These are the same quantity: the first test, `Area(both) > Area(rects[i]) + Area(rects[j])`, only asks whether the second pass's `added` would be above 0. The join itself is also written twice: the union goes into the earlier slot and the later slot is erased, with the same iterator cast each time.

I want one small function for the area a join adds and another for the join itself, both placed beside `Area` in the unnamed namespace. The areas are `long long`, so moving the two terms across the comparison does not change its outcome. Merging the passes into a single loop would go too far, because they answer different questions. The first joins whatever is free or overlapping, and the second joins the pair it has chosen because there are still too many rectangles. The `Overlap` test also has to stay beside the cost test. Two 10x10 squares at 0,0 and 9,9 share one pixel, and their 19x19 union adds 161, yet the first pass joins them today and must go on doing so.

Take 10x10 squares at x 0 and x 10, both at y 0. Today the union's 200 is not greater than 100 + 100, so they become one 20x10 rectangle; with the shared function the added area is 0, which is not above 0, and they join in the same way. With the second square at x 12, the union is 220. The present test finds 220 greater than 200 and keeps them apart, and the new one finds 20 above 0 and does the same. If the second pass then has to reduce that pair to one, it sees `added` as 20 in both versions and produces a 22x10 rectangle.

The order of the list matters as well, since both scans depend on it. The join function therefore needs i to be below j, which both loops guarantee: the union stays at i, j is taken out, and the remaining entries keep their order. The first pass will work out the union again when it does join, a handful of integer operations that I accept for the simpler code. The comment with the 10x10 example should speak of added area, so that it matches the new condition.

One oddity in the second pass stays as it is. `least` starts at -1 and any negative value counts as unset, so a pair with a negative added area is replaced by the next pair whatever that one adds. Correcting this would change which rectangles come out, so it belongs in separate work. Tests for this refactoring should pin the touching pair, the pair with a gap of 2 under limits of 2 and 1, and the corner overlap, comparing exact rectangles because the painter repaints from these areas.

@@ -94,6 +94,19 @@
   return r.w > 0 && r.h > 0 ? static_cast<long long>(r.w) * r.h : 0;
 }
 
+// How much larger the union of two rectangles is than their areas added up. Negative when the part
+// they share, counted twice in that sum, exceeds the part of the union that neither covers.
+long long AddedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Puts the union of rectangles i and j in the place of i and takes out j, which must come after i.
+// The others keep their order.
+void Join(std::vector<SDL_Rect>& rects, std::size_t i, std::size_t j) {
+  rects[i] = Union(rects[i], rects[j]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
 // Beyond this many changed drawings the frame changes nearly everywhere (a deal, a new screen):
 // their boxes are joined into one.
 constexpr std::size_t kMostBoxes = 64;
@@ -108,12 +121,10 @@
     joined = false;
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        SDL_Rect both = Union(rects[i], rects[j]);
-        // Two 10x10 squares side by side join, as 200 is no more than 100 + 100; with a gap of 2
-        // the union is 220 and they stay apart.
-        if (!Overlap(rects[i], rects[j]) && Area(both) > Area(rects[i]) + Area(rects[j])) continue;
-        rects[i] = both;
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        // Two 10x10 squares side by side join, as their union of 200 adds nothing; with a gap of 2
+        // the union is 220, which adds 20, and they stay apart.
+        if (!Overlap(rects[i], rects[j]) && AddedArea(rects[i], rects[j]) > 0) continue;
+        Join(rects, i, j);
         joined = true;
         // The grown rectangle may now reach ones already passed over, so the scan restarts just
         // after i; the outer loop repeats for those before i.
@@ -127,11 +138,10 @@
     long long least = -1;
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        long long added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+        long long added = AddedArea(rects[i], rects[j]);
         if (least < 0 || added < least) least = added, bi = i, bj = j;
       }
-    rects[bi] = Union(rects[bi], rects[bj]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    Join(rects, bi, bj);
   }
 }
 
